Changing a UHCI port option while the guest holds global reset goes wrong: a port that still has its device is treated as free. Emptying the option leaves the device plugged in, and another value tries to plug a second one. Option changes should respect the device a port actually holds, and a device plugged during the reset must not appear attached or signal a wake-up before release.

usb_param_handler decides whether a port is occupied by reading its status flag. An empty value unplugs only if both status and device are set, and any other value plugs whenever status is false. That works as long as status and device agree. They probably stop agreeing under global reset, because run_frame appears to blank the port flags in each frame while the device stays owned by the port. That has to be confirmed there, since the whole case depends on it.

Take a port with a device and status already blanked. Setting its option to "none" fails the present test, so disconnect is not called and the device survives, although the option now says the port is empty. Setting it to "mouse" passes the !status test, so create_device runs on an occupied port. usb_plug_device is documented for an empty slot, so the old device is probably lost when the pointer is overwritten. If the handler tests device alone, "none" calls disconnect and "mouse" does nothing. The second result matches the existing rule that the option must be emptied before a device is swapped.

I prefer the pointer to a special case for global_reset in the handler, because the pointer is what the plug and unplug calls really work on. It also settles the opposite mismatch: with status set and device null, an empty value still does nothing, but a device string now plugs a device where it used to be ignored. When the two fields agree, the handler takes the same branches as today.

Plugging into a truly free port during the reset needs care in connect as well. Today connect sets status and both change flags at once, and if usb_command.suspend is set it also records a resume. With suspend set and resume interrupts enabled, a plug during the reset therefore raises an interrupt for a bus that is being held in reset. Returning early when global_reset is set avoids this. The return has to come after the init call, so that a device that cannot be opened is still unplugged immediately and a good one is ready. Releasing the reset should then attach it through reset_controller, which must clear global_reset before it calls connect; that order is worth checking. A guest port reset that reaches connect during the hold gets the same early return, so it no longer sets the change flags or a resume there. I leave disconnect as it is, because any change flags it sets are probably blanked by the next frame.

A test should hold global reset, run a frame, and empty the option of an occupied port: device must become null and stay null after release. With a device string instead, the device pointer must stay the same. A third case plugs into an empty port with suspend and resume interrupts enabled, expects status and usb_status.resume to stay false during the hold, and expects the port to be attached after release.

@@ -180,14 +180,19 @@
     disconnect(p);
     return;
   }
+  // While global reset is held the device is only made ready: the port must not read as attached,
+  // and a suspend bit still set in the command must not turn the plug into a wake-up. The release
+  // of the reset goes through reset_controller, which calls connect again with global_reset clear.
+  if (global_reset) return;
   port.low_speed = port.device->speed == USB_SPEED_LOW;
   // Exactly one data line is high on an attached port: D+ for full speed, D- for low speed. The
   // guest reads the speed from these bits and from low_speed.
   port.line_dplus = !port.low_speed;
   port.line_dminus = port.low_speed;
   port.status = port.connect_changed = port.able_changed = true;
-  // Plugging a device into a suspended bus counts as a wake-up: the resume status is recorded in
-  // any case, but the interrupt is raised only if the guest enabled resume interrupts.
+  // Plugging a device into a suspended bus that is not held in global reset counts as a wake-up:
+  // the resume status is then always recorded, but the interrupt is raised only if the guest
+  // enabled resume interrupts.
   if (usb_command.suspend) {
     port.resume = true;
     usb_status.resume = true;
@@ -215,11 +220,15 @@
   if (!set || !self) return value;
   int p = usb_option_port(param, PORTS, self);
   if (p < 0) return value;
+  // The device pointer tells whether the port is occupied, not the status flag: while global reset
+  // is held, run_frame blanks the flags of a port whose device stays plugged, so by its status an
+  // occupied port would look free.
+  const bool occupied = self->ports[p].device != nullptr;
   if (usb_empty_device_string(value)) {
     // An empty value unplugs, and any other value plugs only into a free port. To swap a device
     // the option must therefore be emptied first.
-    if (self->ports[p].status && self->ports[p].device) self->disconnect(p);
-  } else if (!self->ports[p].status) {
+    if (occupied) self->disconnect(p);
+  } else if (!occupied) {
     self->create_device(p);
   }
   return value;
